The ManagerAccess tests cover a missing manager, a request that throws a std::runtime_error and a closed gate, but four other outcomes of send are unchecked. These are an access with no runtime bound, a request that throws something other than a std::exception, a runtime that accepts a request and then destroys it unrun, and a request sent from the runtime thread itself. The first three must give the default result and a warning instead of taking the panel down, and the last must not deadlock. Please pin these four down with tests; production code stays as it is.

ManagerAccess::send is how the widgets reach the host's manager, so its behaviour when something goes wrong matters as much as the successful path. The slot list has cases for a missing manager, for a throwing request and for a refused call. The header promises more than that: a manager that throws, or a runtime that drops the call, must not take the panel down. Part of that promise has no test behind it.

The first gap is the kind of exception. The existing check expects "slotSomething: device busy", which is the tag followed by the text of a std::exception. ManagerAccess::call has a second handler, catch (...), which logs the tag with "unknown exception". If somebody removed that handler, the present check would still pass, because a std::runtime_error never gets that far.

A request that executes throw 42 shows the difference. Today no test sends such a request, so an int escaping from send would go unnoticed. With the new case, the answer has to be 0 and the recorder has to hold exactly one message reading "slotSomething: unknown exception". I keep the same tag as the neighbouring case, so that the two expected texts can be compared at a glance.

The second gap is a runtime that drops the request. runOnRuntime posts a packaged task and waits on its future without a time-out. If the runtime destroys the task unrun, the promise breaks and get() throws std::future_error, which call turns into a warning and the default result. This works only because the queued function is the sole owner of the task. If the waiting side kept a second reference, the caller would wait forever.

Producing that situation with ZQRuntime is awkward. Its checkCall answers false once it is stopped, so a send made after stop() is refused at the gate and never reaches the queue. To have a task discarded, I would need one thread blocked in send, another task holding the worker, and a stop with DiscardQueued timed between the two. That would make a simple property depend on thread scheduling.

I prefer a small implementation of IZQRuntime inside the test's unnamed namespace. Its gate always answers true, it says that the caller is not on its thread, and its post lets the task go out of scope and counts it. The result is deterministic and needs no second thread. The interface has only three pure virtual functions, so the class stays short, and DroppingRuntime says what it does.

The helper accessTo stands in the way of this at present, because its second parameter is a quandel::ZQRuntime&. Passing a DroppingRuntime to it would not compile. The body only hands the address to setRuntime, which takes a quandel::IZQRuntime*, so the parameter can be the interface. A ZQRuntime still binds to it by the ordinary derived-to-base conversion, so the present uses of the helper keep their meaning.

For the dropped request I check that the answer is false although the request would return true, that the request did not run, and that the runtime dropped exactly one task. The last check matters, because without it a refusal before the queue could look much the same. Then I check that exactly one message was recorded, and that its file is the test's own, since the warning belongs to the place that called send.

I do not compare the whole text of that warning. The part after the tag comes from std::future_error::what(), whose wording differs between standard libraries. Checking that the text starts with "slotSomething: " pins down what ManagerAccess contributes and leaves the library's wording alone. For the int exception the text is fixed by the header, so there an exact comparison is right.

The third gap is an access that has a manager but no runtime. The existing tests have the mirror image, where the runtime is bound and the check counts "nullptr == inputSourceMgr". With only the manager bound, lock succeeds, and runOnRuntime then warns "nullptr == runtime" and returns a value-initialised result. The new case expects false, a request that did not run, and that message once. I do not check the place of this warning, because it is written inside runOnRuntime and does not name the caller.

The fourth gap is a request sent while already on the runtime thread. This can happen when a handler of one of the manager's signals sends a request of its own, since the manager fires its signals on that thread. runOnRuntime checks isInRuntimeThread and invokes the callable directly. If it posted instead, the worker would wait for a task that only the worker itself could run, and the program would hang.

To test it, I send an outer request whose body sends an inner one through the same access and returns the inner answer, 7. Both requests record their thread ids. The answer must arrive as 7, the outer id must differ from the test's thread, and the inner id must equal the outer one. A regression would show up as a hang rather than a failed comparison, so a comment says so for whoever meets a test that does not finish.

The captures by reference in these cases are safe. In the nested case the test's thread waits in send until the outer request has finished, and reads the thread ids only afterwards. In the dropped and missing-runtime cases the request is never run at all. I avoid asserting when the manager is released after a request, because the worker may still be destroying the task for a moment after the future is ready.

The new slots stand next to the cases they extend: the nested request and the missing runtime before the throwing request, and the unknown exception and the dropped request before the refused call. The dropped and refused cases then stand side by side, which shows the contrast between a warning and silence. Besides the standard header for std::function, the file should include the interface header directly, since it now derives from IZQRuntime. No expectation in the existing cases changes.

@@ -4,10 +4,12 @@
 #include <vexainputsourcewidget/testing/fakeinputsourcemgr.h>
 #include <vexainputsourcewidget/testing/warningrecorder.h>
 
+#include <quandel/runtime/izqruntime.h>
 #include <quandel/runtime/zqruntime.h>
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// A runtime whose gate is open but which destroys every posted task unrun, as a runtime that
+// stops right after answering checkCall would.
+class DroppingRuntime : public quandel::IZQRuntime
+{
+public:
+    void post(std::function<void()> /*task*/, const char* /*file*/, int /*line*/,
+              const char* /*function*/) override
+    {
+        ++m_dropped;
+    }
+    bool isInRuntimeThread() const override { return false; }
+    bool checkCall(const char* /*file*/, int /*line*/, const char* /*function*/) override
+    {
+        return true;
+    }
+
+    int dropped() const { return m_dropped; }
+
+private:
+    int m_dropped = 0;
+};
+
 // A caller of the helper, so that the warning can be checked to name it rather than the helper.
 std::shared_ptr<IInputSourceMgr> lockFromHere(const ManagerAccess& access, int* line)
 {
@@ -30,7 +54,7 @@
 
 // Binds both the manager and the runtime, which send needs, and returns the access by value for
 // the const locals of the send tests.
-ManagerAccess accessTo(const std::shared_ptr<IInputSourceMgr>& mgr, quandel::ZQRuntime& runtime)
+ManagerAccess accessTo(const std::shared_ptr<IInputSourceMgr>& mgr, quandel::IZQRuntime& runtime)
 {
     ManagerAccess access;
     access.setManager(mgr);
@@ -51,7 +75,11 @@
     void resetForgetsTheManager();
     void sendRunsOnTheRuntimeThreadWithTheManager();
     void sendWithoutManagerRunsNothing();
+    void aRequestSentOnTheRuntimeThreadRunsAtOnce();
+    void sendWithoutRuntimeRunsNothing();
     void aThrowingRequestIsLoggedWithItsTag();
+    void anUnknownExceptionIsLoggedWithItsTag();
+    void aDroppedRequestYieldsTheDefaultWithAWarning();
     void aRefusedCallYieldsTheDefaultSilently();
 };
 
@@ -147,6 +175,43 @@
     QCOMPARE(recorder.count(QStringLiteral("nullptr == inputSourceMgr")), 1);
 }
 
+void TestManagerAccess::aRequestSentOnTheRuntimeThreadRunsAtOnce()
+{
+    quandel::ZQRuntime runtime;
+    auto mgr = std::make_shared<FakeInputSourceMgr>(&runtime);
+    const ManagerAccess access = accessTo(mgr, runtime);
+    std::thread::id outerRanOn;
+    std::thread::id innerRanOn;
+    // The inner send is made on the runtime thread. Were it queued, that thread would wait for
+    // itself, so a regression shows as a test that never finishes.
+    const int answer = access.send(VEXA_HERE, "outer", [&](IInputSourceMgr&) {
+        outerRanOn = std::this_thread::get_id();
+        return access.send(VEXA_HERE, "inner", [&innerRanOn](IInputSourceMgr&) {
+            innerRanOn = std::this_thread::get_id();
+            return 7;
+        });
+    });
+    QCOMPARE(answer, 7);
+    QVERIFY(outerRanOn != std::this_thread::get_id());
+    QVERIFY(innerRanOn == outerRanOn);
+}
+
+void TestManagerAccess::sendWithoutRuntimeRunsNothing()
+{
+    auto mgr = std::make_shared<FakeInputSourceMgr>();
+    ManagerAccess access;
+    access.setManager(mgr);
+    WarningRecorder recorder;
+    bool ran = false;
+    const bool answer = access.send(VEXA_HERE, "test", [&ran](IInputSourceMgr&) {
+        ran = true;
+        return true;
+    });
+    QVERIFY(!answer);
+    QVERIFY(!ran);
+    QCOMPARE(recorder.count(QStringLiteral("nullptr == runtime")), 1);
+}
+
 void TestManagerAccess::aThrowingRequestIsLoggedWithItsTag()
 {
     quandel::ZQRuntime runtime;
@@ -162,6 +227,41 @@
     QCOMPARE(recorder.count(QStringLiteral("slotSomething: device busy")), 1);
 }
 
+void TestManagerAccess::anUnknownExceptionIsLoggedWithItsTag()
+{
+    quandel::ZQRuntime runtime;
+    auto mgr = std::make_shared<FakeInputSourceMgr>(&runtime);
+    const ManagerAccess access = accessTo(mgr, runtime);
+    WarningRecorder recorder;
+    // An int has no text of its own, so the log says only that the exception is unknown.
+    const int answer = access.send(VEXA_HERE, "slotSomething", [](IInputSourceMgr&) -> int {
+        throw 42;
+    });
+    QCOMPARE(answer, 0);
+    QCOMPARE(recorder.count(QStringLiteral("slotSomething: unknown exception")), 1);
+}
+
+void TestManagerAccess::aDroppedRequestYieldsTheDefaultWithAWarning()
+{
+    DroppingRuntime runtime;
+    auto mgr = std::make_shared<FakeInputSourceMgr>();
+    const ManagerAccess access = accessTo(mgr, runtime);
+    WarningRecorder recorder;
+    bool ran = false;
+    const bool answer = access.send(VEXA_HERE, "slotSomething", [&ran](IInputSourceMgr&) {
+        ran = true;
+        return true;
+    });
+    QVERIFY(!answer);
+    QVERIFY(!ran);
+    QCOMPARE(runtime.dropped(), 1);
+    // The text after the tag is the standard library's and differs between implementations.
+    const auto messages = recorder.messages();
+    QVERIFY(messages.size() == 1);
+    QVERIFY(messages.front().text.startsWith(QStringLiteral("slotSomething: ")));
+    QVERIFY(messages.front().file.endsWith("tst_manageraccess.cpp"));
+}
+
 void TestManagerAccess::aRefusedCallYieldsTheDefaultSilently()
 {
     quandel::ZQRuntime runtime;
